The settings salvage benchmark has no file where the refused numbers sit in one object with thousands of members, though the parser is known to be slow per member. Time that shape at two sizes within the reader's member limit, so that faster-than-linear growth shows up.

The three benchmarks here are BM_Wide80k, BM_Wide600k and BM_DeepLongNames. The wide pair passes 80,000 and 600,000 numbers to wide, and the deep case closes an array inside 200 nested objects. None of them is built around one object holding very many keys. That shape matters because the settings header caps an object at kMaxSettingsObjectMembers, 10000, and gives as its reason that the order-keeping parser is slow per member. If the salvage adds its own cost per member, these cases would probably miss it.

I want a generator that puts the numbers in one object under the same kind of unknown key, with a distinct name for each member, and then hands the text to run like the others. Raising the counts passed to wide would not help, because more numbers there do not mean more members in an object. Two sizes are more useful than one: with 4,000 and 8,000 members, a linear cost roughly doubles and a quadratic one roughly quadruples. The counters that run reports for each size can then be compared directly.

Both counts stay below 10000, so the clean text should remain readable and no result hinges on how the limit treats its exact boundary. The text for 8,000 members is about 111,000 bytes, far under the 4 MiB file limit. Names built from the index are unique, so duplicate-key handling does not enter the measurement. The bad and clean texts must also have equal length, which holds because "1e999" and "1e300" are both five characters and the names are the same on both sides.

For two members and "1e999", the generator gives {"zz":{"k0":1e999,"k1":1e999}, followed by kRest, which closes the outer object. With "1e300", only the two values differ. Today there is no benchmark name to select for this shape; afterwards BM_Members4k and BM_Members8k run alongside the existing three, whose inputs are the same as before. What still has to be checked by running them is that the salvage names kNamedResets entries for object members, as it probably does for array elements.

@@ -69,6 +69,18 @@
   return out + "]" + std::string(200, '}') + "," + kRest;
 }
 
+// `count` numbers, each a member of one object under an unknown key. Keep
+// `count` under kMaxSettingsObjectMembers: the order-keeping parser is slow
+// per member, so this shape costs far more per byte than an array.
+std::string members(size_t count, const char* number) {
+  std::string out = R"({"zz":{)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += "\"k" + std::to_string(i) + "\":" + number;
+  }
+  return out + "}," + kRest;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -119,10 +131,15 @@
 void BM_Wide80k(benchmark::State& state) { run(state, wide(80'000, "1e999"), wide(80'000, "1e300")); }
 void BM_Wide600k(benchmark::State& state) { run(state, wide(600'000, "1e999"), wide(600'000, "1e300")); }
 void BM_DeepLongNames(benchmark::State& state) { run(state, deep("1e999"), deep("1e300")); }
+// Twice the members: a time that grows fourfold is quadratic.
+void BM_Members4k(benchmark::State& state) { run(state, members(4'000, "1e999"), members(4'000, "1e300")); }
+void BM_Members8k(benchmark::State& state) { run(state, members(8'000, "1e999"), members(8'000, "1e300")); }
 
 BENCHMARK(BM_Wide80k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide600k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepLongNames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Members4k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Members8k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
